WebCamTexture takes its requested rate as a float, but the fraction is lost when the camera is opened. A request for 7.5 pictures a second is treated as 7. A request for 0.5 becomes 0, which sets no limit, so the camera delivers at its own full rate instead of one picture every two seconds. Please make the capture honour fractional rates, to about a thousandth of a picture a second, including positive rates below 1. Whole rates and a rate of 0 should behave as they do now, and InitCapture should keep its signature.

The loss happens in CreateCapture, which hands the requested rate to InitCapture as `(int)m_RequestedFPS`. InitCapture then sets the output's `minFrameDuration` to `CMTimeMake(1, fps)`. The cast truncates towards zero, so the part after the decimal point is gone before any duration is computed. For most rates the result is merely inaccurate, but for a rate between 0 and 1 it is the opposite of what was asked.

The reason is the meaning of a zero timescale. CMTime treats it as invalid, and an invalid `minFrameDuration` means that the camera runs at its own rate, which is 30 pictures a second. With a request of 0.5 the present lines produce value 1 and timescale 0, so somebody who wants a slow, cheap capture gets the fastest one available. With a request of 7.5 they produce 1/7 of a second, about 0.143 seconds, where about 0.133 is wanted.

The obvious repair is to let InitCapture take a float, but its signature is declared in the header and it is called directly with whole numbers. I prefer to leave that interface alone. The session and its output are reachable from CreateCapture through `GetCaptureSession()` and `GetOutput()`, and `minFrameDuration` is a public field. CreateCapture can therefore set the exact duration right after InitCapture returns. Play calls Start only after CreateCapture has succeeded, so the value is in place before capture begins. InitCapture always builds a session with an output, even when no input results, so the two pointers are safe to follow at that point.

Rounding to the nearest whole rate instead of truncating would be a smaller change, but it does not solve the problem. A request of 0.4 would still become 0 and lift the limit, and 7.5 would become 8. CMTime is a fraction, so it can carry the rate properly. I put the conversion in one helper, FrameDurationForRate, which uses a value of 1000 and a timescale of the rate times 1000, rounded to the nearest integer. For 7.5 that gives 1000/7500, and for 0.5 it gives 1000/500, which is exactly two seconds.

Whole rates should keep the form they have today. For 30 the helper still returns value 1 and timescale 30, not 1000/30000, because existing code or tests may compare the fields rather than the quotient. Zero still gives a timescale of 0 and so still means the camera's own rate. Negative rates also go through the old conversion unchanged. The parameter is a double, so each int that InitCapture receives and each float from the texture is represented exactly, and InitCapture can use the same helper without any change in its results.

Two limits need care. A tiny positive rate such as 0.0001 rounds to a scaled rate of 0, which would bring back the unlimited capture by another route. I therefore keep the timescale at 1 or more, which makes the slowest possible capture one picture every 1000 seconds. At the other end, multiplying a very large fractional rate by 1000 could exceed a 32-bit timescale. Rates of 1000 and above therefore take the whole-number path, where dropping the fraction has no practical effect.

The comment beside the duration in InitCapture should also say that its rate is whole and that CreateCapture refines it, otherwise a reader may think the value set there is final for a texture. One thing still has to be checked outside these lines: stopping a session must not wait out a long frame interval. The session has a condition variable for waking, so it probably ends the wait early.

A test should play a texture against a test camera and read `minFrameDuration` from the controller's session output. A rate of 0.5 should give two seconds, 7.5 should give 1000/7500, and 0.0001 should give a positive timescale. Rates of 30 and 0 should still give 1/30 and a timescale of 0. Checking the fields avoids timing real pictures, which would make the test slow and unreliable.

@@ -11,6 +11,8 @@
 #include "Runtime/Graphics/Image/Image.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace
@@ -18,6 +20,22 @@
 const char* const kPlatformLogSource = "PlatformDependent/iPhonePlayer/VideoTexture";
 const char* const kTextureLogSource = "Runtime/Graphics/VideoTexture";
 const int kFrontFacing = 1;
+// A fractional rate is kept to a thousandth of a picture a second.
+const int kRateScale = 1000;
+
+// The least time between two pictures for a rate in pictures a second.
+CMTime FrameDurationForRate(double rate)
+{
+	// A whole rate n gives exactly 1/n. A rate of 0 gives an invalid time, which leaves the camera
+	// at its own rate. From kRateScale upwards a fraction makes no practical difference, and
+	// scaling it could exceed the 32-bit timescale.
+	if (rate <= 0.0 || rate >= kRateScale || rate == std::floor(rate))
+		return CMTimeMake(1, (int32_t)rate);
+	// 7.5 gives 1000/7500, and 0.5 gives 1000/500, which is one picture every two seconds. The
+	// timescale is kept at 1 or more, because 0 would lift the limit altogether.
+	const long scaledRate = std::max(1L, std::lround(rate * kRateScale));
+	return CMTimeMake(kRateScale, (int32_t)scaledRate);
+}
 
 void LogError(const std::string& message, const char* source, int line)
 {
@@ -133,8 +151,9 @@
 	// further and further behind.
 	output->alwaysDiscardsLateVideoFrames = true;
 	// One frame lasts at least 1/fps of a second: a value of 30 allows at most 30 pictures a
-	// second.
-	output->minFrameDuration = CMTimeMake(1, fps);
+	// second. The rate is whole here; CreateCapture sets the finer duration that a fractional
+	// request needs.
+	output->minFrameDuration = FrameDurationForRate(fps);
 	// The callback runs on this queue and not on the main thread, which is why the handoff needs
 	// its lock.
 	output->SetSampleBufferDelegate(this, dispatch_queue_create("cameraQueue"));
@@ -229,6 +248,11 @@
 		return false;
 	m_Controller = std::make_unique<MyAVController>();
 	m_Controller->InitCapture(index, m_RequestedWidth, m_RequestedHeight, (int)m_RequestedFPS);
+	// The cast above drops the fraction and would turn 0.5 into 0, which means no limit. The
+	// duration is therefore set again from the exact rate. InitCapture always builds a session
+	// with an output, and the session has not been started yet.
+	AVCaptureVideoDataOutput* output = m_Controller->GetCaptureSession()->GetOutput();
+	output->minFrameDuration = FrameDurationForRate(m_RequestedFPS);
 	m_CaptureCreated = true;
 	return true;
 }
